The checks that a post to an unknown or ended thread is refused repeat the same two expectations at four places. The three in UnknownAndEndedThreadsAreRefused run on one thread, so a refusal that sets no error code can still pass on the code left by the one before. State the expectation once, and have each refusal prove its own error code and say which case failed.

The two tests touched here check the same thing four times: PostThreadMessageW to a thread without a queue returns FALSE, and GetLastError then gives ERROR_INVALID_THREAD_ID. The pair is written out for the ended CreateThread thread, for id 0, for 0xFFFFFFF0u and for the id of a finished std::thread. The repetition is a small cost in itself, but it hides a weakness in the second expectation.

The last-error code belongs to the calling thread and is not reset between these calls. Suppose PostThreadMessageW handled id 0 correctly but returned FALSE for 0xFFFFFFF0u without setting a code. Under the present lines, GetLastError after the second post still returns 1444, the value of ERROR_INVALID_THREAD_ID left by the post to id 0, and the test passes. With the code set to ERROR_SUCCESS before each post, the same fault makes GetLastError return 0, and the comparison with 1444 fails. The post to foreign has the same exposure, because the lambda runs on another thread and leaves the test thread's code alone.

I put the pair into one helper, ExpectPostRefused, in the anonymous namespace, and let it call SetLastError(ERROR_SUCCESS) first. Adding a SetLastError line before each of the four posts would also close the gap, but it would turn four repeated pairs into four repeated triples, and the next case someone adds could easily leave the reset out. A loop over a table of ids suits this less well, because two of the ids are to be refused only after a thread has run and ended, and one of them belongs to a different test.

The price of a helper is that gtest reports the line inside it and not the line of the calling test. For that reason it takes a text saying why the post must be refused, and streams it into both expectations. Today the explanatory texts are attached only to the EXPECT_FALSE of the two ended-thread cases, so a wrong error code there is reported without them, and the cases for 0 and 0xFFFFFFF0u have no text at all. I keep the two existing texts as they are and give the other two cases short ones. Both expectations remain EXPECT and not ASSERT, so one failing case does not stop the cases after it.

The ids, the message WM_USER and the zero wParam and lParam stay the same, and so does the order of the posts. In the CreateThread test the check still comes after CloseHandle(thread), and the reset inside the helper also discards any code an earlier call on that thread has left. With an implementation that sets ERROR_INVALID_THREAD_ID on each of these refusals, as the declared contract that failing calls set a last-error code suggests, the four cases pass as before. These tests are themselves what pins the behaviour down, so nothing further has to be added to cover the change.

@@ -28,6 +28,14 @@
         Sleep(10);
     }
     return 0;
+}
+
+// Posts to a thread that must have no queue and expects the refusal with its error code. The last
+// error is cleared first, so a code left by an earlier refusal cannot pass for this one's.
+void ExpectPostRefused(DWORD id, const char* why) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << why;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << why;
 }
 
 }  // namespace
@@ -84,22 +92,17 @@
     GetExitCodeThread(thread, &exitCode);
     EXPECT_EQ(exitCode, WM_USER + 9u);
     CloseHandle(thread);
-    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << "an ended thread has no queue";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    ExpectPostRefused(id, "an ended thread has no queue");
 }
 
 TEST(ThreadMessages, UnknownAndEndedThreadsAreRefused) {
-    EXPECT_FALSE(PostThreadMessageW(0, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    EXPECT_FALSE(PostThreadMessageW(0xFFFFFFF0u, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    ExpectPostRefused(0, "0 is not a thread id");
+    ExpectPostRefused(0xFFFFFFF0u, "no thread has the id 0xFFFFFFF0");
 
     DWORD foreign = 0;
     // The id comes from a std::thread that has already ended when the post is made.
     std::thread([&] { foreign = GetCurrentThreadId(); }).join();
-    EXPECT_FALSE(PostThreadMessageW(foreign, WM_USER, 0, 0))
-        << "a thread not made by CreateThread loses its queue when it ends";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    ExpectPostRefused(foreign, "a thread not made by CreateThread loses its queue when it ends");
 }
 
 TEST(ThreadMessages, QueueIsBounded) {
